The test for choosing among several matching database entries puts the worse entry first and the better one last, so a lookup that simply took the last match would still pass. The tests also do not check that, among entries that agree equally well, the first in database order wins. Both need pinning down, because users see the board of the chosen entry.

The present test builds one database with `database.add({.entries = {pal, ntsc}})` and expects `find_match` to return the NTSC entry. Its comment explains the order: the PAL entry differs in mapper and region, the other only in mapper, so taking the first match would be wrong. That is true, but it rules out only one wrong strategy. The better entry is also the last one, so code that ignores the header and returns the last match satisfies the same check.

With the header built from `rom`, which says mapper 1 and NTSC, the PAL entry has two differences and the NTSC entry has one. In the order `{pal, ntsc}`, a correct lookup and a last-match lookup both return the NTSC entry. In the order `{ntsc, pal}`, the correct lookup still returns the NTSC entry with the single difference "mapper: 1 -> 4", while the last-match lookup returns the PAL entry. I therefore keep the existing database and add a second one in the opposite order, so each order rules out one positional shortcut. Swapping the order in place would only exchange one blind spot for the other. Checking the differences as well as the timing ensures that the list returned belongs to the chosen entry.

The other gap is the tie. `find_match` is documented to return the first entry in the databases' order among equals, and the PAL and NTSC pair cannot show this because one of the two is always better. The rule is easy to break: a comparison written with "less or equal" instead of "less" would let a later entry replace an equally good earlier one. The database also keys its entries by CRC32 in an `std::unordered_multimap`, and the standard does not promise that entries with equal keys come back in insertion order. So I want a separate test with two entries that are identical except for the board name, which `compare_header` does not report as a difference.

A tie can occur at zero differences or above zero, and a lookup that stops early at a perfect match might handle the two differently. The new test therefore decodes one header with mapper 4, which agrees with both entries, and one with mapper 1, which differs from both in the mapper alone. The checksums stay the same for both headers because they cover only the PRG and CHR data.

Order also has to hold across files, since `add` places a file's entries after those already held. One database gets both entries in a single call, with "NES-TKROM" first. The other gets them in two calls, with "NES-TLROM" first. Because the expected board changes with the order, a lookup that prefers one name cannot pass both checks. Only the tests need to change, because every expectation follows from the behaviour `find_match` already documents.

@@ -162,6 +162,13 @@
     // The worse entry goes in first: it differs in mapper and region, the other only in mapper.
     // Taking the first match would pick the wrong one.
     database.add({.entries = {pal, ntsc}});
+    // With the worse entry last instead, taking the last match would pick the wrong one.
+    cartridge_database reversed;
+    reversed.add({.entries = {ntsc, pal}});
+    const auto from_reversed = find_match(reversed, decoded(rom), sums);
+    ASSERT_TRUE(from_reversed);
+    EXPECT_EQ(from_reversed->entry->timing, cpu_ppu_timing::ntsc);
+    EXPECT_EQ(shown(from_reversed->differences), std::vector<std::string>{"mapper: 1 -> 4"});
 
     const auto match = find_match(database, decoded(rom), sums);
     ASSERT_TRUE(match);
@@ -178,6 +185,33 @@
     // These are the checksums of different data, so nothing matches, however well the header would
     // fit.
     EXPECT_FALSE(find_match(database, decoded(rom), data_checksums(tlrom)));
+}
+
+TEST(HeaderComparison, PicksTheFirstOfEntriesThatAgreeEquallyWell)
+{
+    const rom_checksums sums = data_checksums(tlrom);
+    // The entries differ only in the board, which no header states, so only their order can decide.
+    cartridge_entry tkrom = tlrom_entry();
+    tkrom.crc32 = sums.crc32;
+    tkrom.board = "NES-TKROM";
+    const cartridge_entry other = changed(tkrom, [](auto& e) { e.board = "NES-TLROM"; });
+    cartridge_database one_file;
+    one_file.add({.entries = {tkrom, other}});
+    // The opposite order, and across two files: the one added earlier is asked first.
+    cartridge_database two_files;
+    two_files.add({.entries = {other}});
+    two_files.add({.entries = {tkrom}});
+
+    // Mapper 4 agrees with both entries, mapper 1 differs from both in that one field.
+    for (const int mapper : {4, 1}) {
+        rom_options rom = tlrom;
+        rom.mapper = mapper;
+        const auto in_one = find_match(one_file, decoded(rom), sums);
+        const auto in_two = find_match(two_files, decoded(rom), sums);
+        ASSERT_TRUE(in_one && in_two) << mapper;
+        EXPECT_EQ(in_one->entry->board, "NES-TKROM") << mapper;
+        EXPECT_EQ(in_two->entry->board, "NES-TLROM") << mapper;
+    }
 }
 
 TEST(HeaderComparison, SummaryNamesTheTitleWhenTheEntryHasNoBoard)
